The helper that extracts a page's rows for comparison rejects a page whose #!fg= or #!bg= directive names a colour, so it cannot be used to check the rows of such a page. Let a test state the colours it expects on the page's outer div and still compare the rows exactly. Check that colour resets and a row's own background come out right on coloured pages.

rows_of renders a page for kNode and accepts the HTML only if it starts with the exact string `<div class="mu">` and ends with the closing div. A page whose #!fg= or #!bg= names a colour gets a style attribute on that outer div, so the prefix doesn't match and the helper returns the whole HTML behind the `<not wrapped>` marker. The comment in the function says as much: such pages can't go in the tables. The header promises that the fragment applies the page colours itself, so the rows of a coloured page deserve an exact comparison too.

The simplest remedy is to let the caller state the style value the outer div must carry, as an optional second argument of rows_of that is empty by default. The opening tag is then built from it, and without it the string is again exactly `<div class="mu">`. I prefer this to having the helper skip whatever style it finds. That would be shorter, but a table case whose page unexpectedly gained a colour would then pass unnoticed. A fourth field in Case would also work, but it touches the struct and the parameterized test for the sake of a few pages, so one separate test is enough. The comment about the tables has to be reworded, because a coloured page can now pass the check when its style is given.

Take the page `#!fg=ddd` followed by the line "`Ff00a`fb". Today rows_of returns `<not wrapped> ` followed by HTML that begins `<div class="mu" style="--mu-fg:#dddddd">`. With the argument `--mu-fg:#dddddd`, that wrapper is accepted and the result is `<div><span style="color:#ff0000">a</span>b</div>`. The b has no span, because ending a text colour returns to the page's colour, which it takes from the outer div. If the same page is passed without the argument, it still yields the marker.

The background is the more interesting half. With `#!bg=102030` and the line "a `B0f0", the row's div takes `background:#00ff00;`, so the text written before the code needs a span that restores the page's background. That span should refer to `var(--mu-bg)`, the property set on the outer div, and should not repeat #102030. The test should pin this down, together with a background that ends within its line, where the remaining text stays plain. For the foreground it should cover both `f, which ends only the colour, and the full reset, which ends bold as well.

I leave out pages that set both colours. The order and the separator of the two properties in one style attribute follow from nothing I can rely on here, and a guess would make the test brittle. The expected rows are written out in full, in the same way as the rows that text_row builds for uncoloured pages. Comparing against a second rendering without the directive would let a mistake common to both go by.

@@ -34,13 +34,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The rows of the fragment, without the page's wrapper.
-std::string rows_of(std::string_view page) {
+// The rows of the fragment, without the page's wrapper. `page_style` is the value that the
+// wrapper's style attribute must have; when it is empty, the wrapper must have no such attribute.
+std::string rows_of(std::string_view page, std::string_view page_style = {}) {
   const std::string html = render_standard_micron(page, kNode).html;
-  const std::string open = "<div class=\"mu\">";
-  // A page whose #!fg= or #!bg= names a colour has a style attribute on the outer div and fails
-  // this check, so it can't go in the tables. The marker keeps the whole HTML visible in the
-  // failure message.
+  std::string open = "<div class=\"mu\"";
+  if (!page_style.empty()) open += " style=\"" + std::string(page_style) + "\"";
+  open += ">";
+  // A page whose #!fg= or #!bg= names a colour has a style attribute on the outer div and passes
+  // this check only with the matching page_style. The tables give none, so it can't go in them.
+  // The marker keeps the whole HTML visible in the failure message.
   if (!html.starts_with(open) || !html.ends_with("</div>")) return "<not wrapped> " + html;
   // 6 is the length of the closing div tag. Both ends were checked above, so the subtraction can't
   // wrap around.
@@ -388,6 +391,22 @@
   // A value that is no number counts as no directive, so cache_seconds stays empty instead of
   // becoming 0.
   EXPECT_EQ(render_standard_micron("#!c=soon", kNode).directives.cache_seconds, std::nullopt);
+}
+
+// The page's own colours stand on the outer div alone. The rows inherit them or refer to them, and
+// don't repeat their values.
+TEST(StandardRendererTest, RowsOfAColouredPage) {
+  const std::string_view foreground = "--mu-fg:#dddddd";
+  EXPECT_EQ(rows_of("#!fg=ddd\n`Ff00a`fb", foreground), text_row("<span style=\"color:#ff0000\">a</span>b"));
+  EXPECT_EQ(rows_of("#!fg=ddd\n`!`Ff00a``b", foreground),
+            text_row("<span class=\"mu-b\" style=\"color:#ff0000\">a</span>b"));
+
+  const std::string_view background = "--mu-bg:#102030";
+  EXPECT_EQ(rows_of("#!bg=102030\n`B0f0x`b y", background),
+            text_row("<span style=\"background:#00ff00\">x</span> y"));
+  // The row's div is green here, so the text before the code has to ask for the page's background.
+  EXPECT_EQ(rows_of("#!bg=102030\na `B0f0", background),
+            "<div style=\"background:#00ff00;\"><span style=\"background:var(--mu-bg)\">a </span></div>");
 }
 
 // Whatever a page holds, the fragment holds only the renderer's own markup:
